DataFile limits an element to the range of its Data row, -1000000000 to 1000000000, when the element is stored through setParameter. A block written through access skips that limit, so the same number ends up different depending on how it arrives. Block writes should store each out-of-range value as the nearest limit, without changing the caller's buffer, the number of elements copied or block reads. The array can also reserve room for more than maxLength elements, which can never be used. The reserved capacity should stop at maxLength, with growth below that as it is now.

The Data row declares a range of -1e9 to 1e9, but only one of the two ways of writing respects it. setParameter reads the integer, runs it through std::clamp with 1000000000 on either side and stores the result. The write branch of access is a plain std::memcpy from buffer into data, so whatever the caller holds goes into the array unchecked. A reader of the array therefore cannot rely on the declared range, although the table suggests that it can.

A single value shows the difference. If 2000000000 is stored through setParameter, the element becomes 1000000000. If the same 2000000000 sits in a buffer passed to access for writing, the element becomes 2000000000. With the new code both give 1000000000, and -2000000000 gives -1000000000 both ways. A value such as 7, or exactly 1000000000, is stored as it is by either path.

This matters because the script interface calls access with a script's array, so block writes are a normal road for script data. If the stored elements are later written out and read back one at a time through setParameter, which is probably how a saved instrument returns, an out-of-range element would silently change at that point. Limiting it when it is first stored means that the array holds the same number before and after such a round trip.

The range is currently spelled twice, as 1e9 in the table and as 1000000000 in setParameter. Adding a third copy in access would invite the same drift again, so I name the two limits once as minElement and maxElement and use them in the table row and in the clamp. They are constexpr int32_t values that a double represents exactly, so using them in the braced initialiser is not a narrowing conversion, and the row keeps the same minimum and maximum.

For the block write I considered calling setParameter once per element. That would reuse its clamp, but it would go through a virtual call and the growth logic for each integer, although a block write only touches elements already in use. I also considered clamping on the read side, but getData hands out the raw pointer, so out-of-range elements would still be exposed there. Clamping while copying in is the smallest place that covers both kinds of reader.

The clamping has to happen on the way into data and not in the caller's buffer. The buffer parameter is a non-const pointer because reads fill it, but a test passes a const array through const_cast for a write, and a script would not expect its own array to change either. copyClamped therefore takes a const source and writes only to the destination. A script whose array holds 2000000000 keeps that number in its own variable after the write, and sees 1000000000 once it reads the file back.

The second limit concerns storage. The growth loop multiplies the capacity by one and a half until the index fits, and nothing stops the last step at maxLength, which is 1 << 20, or 1048576. Starting from an empty array and writing at index 1000000, the sequence passes 638329 and 957493 and ends at 1436239. That is 387663 integers more than any accepted index could reach. With the new code the same write ends at 1048576.

I keep the growth by half instead of allocating exactly index + 1 elements, because an array filled one element at a time would otherwise copy itself on each append. Only the result is capped, with std::min after the loop. An index of 200 on an empty array still goes through 128 and 192 to 288, so getCapacity reports what it does today for any array whose last step stays at or below maxLength.

The cap is safe only if the index is below maxLength, because otherwise the returned capacity would not hold it. capacityFor therefore relies on setParameter refusing larger indices before it reaches the growth code, and its comment states that condition. Once the capacity is 1048576, no accepted index can satisfy index >= capacity again, so the array does not reallocate at the same size.

The rest of access keeps its behaviour. The read branch stays a std::memcpy, since the elements it copies are already in range, and the function still returns count, so a write of 10 integers into a file of 4 still returns 4, as a test expects. Both helpers on the write path are noexcept and allocate nothing, which access needs because it is noexcept itself. The write costs a comparison per element more than a raw copy, which is acceptable for a simple loop over integers.

A test should write a block with 2000000000, -2000000000, both exact limits and a small number into a file of at least five elements, read it back and expect only the first two to change. It should also check that the source buffer is untouched and that the same values sent through setParameter give the same elements. For the storage, it should write at index 1000000 and at maxLength - 1 and expect a capacity of 1048576 both times, with earlier elements preserved, and it should pin 288 for index 200.

@@ -1,7 +1,9 @@
 /*
- * Stores an integer array that grows on demand as elements are written one at a time, while access
- * copies blocks within the length reached so far. The array is owned here and mirrored as pointer
- * and count in the data row's value, from which length is read, so the two must change together.
+ * Stores an integer array that grows on demand as elements are written one at a time, up to
+ * maxLength, while access copies blocks within the length reached so far. Both ways of writing
+ * bring each element into the range that the Data row declares. The array is owned here and
+ * mirrored as pointer and count in the data row's value, from which length is read, so the two
+ * must change together.
  */
 #include "audio/DataFile.h"
 
@@ -14,15 +16,41 @@
 
 namespace
 {
+// The range of one element: what the Data row declares and what every write is held to.
+constexpr int32_t minElement = -1000000000;
+constexpr int32_t maxElement = 1000000000;
+
 // clang-format off
 const Param dataFileRows[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, Param::Text, 2, "DataFile", nullptr},
     {"Name", nullptr, 0, 0, 0, 0, 1, Param::Text, 0, nullptr, nullptr},
-    {"Data", nullptr, -1e9, 0, 1e9, 0, 0, Param::Int, 0, nullptr, nullptr},
+    {"Data", nullptr, minElement, 0, maxElement, 0, 0, Param::Int, 0, nullptr, nullptr},
     {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
 // clang-format on
 ModuleRegistrar<DataFile> reg("DataFile");
+
+int32_t clampElement(int32_t v) noexcept
+{
+    return std::clamp(v, minElement, maxElement);
+}
+
+// Copies count elements and brings each into the element range on the way. The source stays as it
+// is: it belongs to the caller, who may not expect a write to change it.
+void copyClamped(int32_t* to, const int32_t* from, int count) noexcept
+{
+    std::transform(from, from + count, to, clampElement);
+}
+
+// The capacity to grow to from `capacity` so that `index`, which must be below maxLength, fits.
+// It grows by half: an empty array written at index 200 goes through 128 and 192 to 288. The last
+// step stops at maxLength, since room beyond it could never be used.
+int capacityFor(int index, int capacity) noexcept
+{
+    while (index >= capacity)
+        capacity = capacity == 0 ? 128 : capacity + capacity / 2;
+    return std::min(capacity, DataFile::maxLength);
+}
 } // namespace
 
 DataFile::DataFile(Module* parent) : Module(parent)
@@ -63,11 +91,7 @@
     {
         if (index >= capacity)
         {
-            int newCapacity = capacity;
-            // Capacity grows by half: an empty array written at index 200 goes through 128 and 192
-            // to 288.
-            while (index >= newCapacity)
-                newCapacity = newCapacity == 0 ? 128 : newCapacity + newCapacity / 2;
+            const int newCapacity = capacityFor(index, capacity);
             auto* grown = new int32_t[newCapacity]();
             if (used > 0)
                 std::memcpy(grown, data, sizeof(int32_t) * static_cast<size_t>(used));
@@ -82,9 +106,7 @@
         values[rowData].data = data;
         values[rowData].count = used;
     }
-    int32_t v = *static_cast<const int32_t*>(value.data);
-    v = std::clamp(v, -1000000000, 1000000000);
-    data[index] = v;
+    data[index] = clampElement(*static_cast<const int32_t*>(value.data));
 }
 
 int DataFile::access(int32_t* buffer, int n, bool read) noexcept
@@ -95,6 +117,6 @@
     if (read)
         std::memcpy(buffer, data, sizeof(int32_t) * static_cast<size_t>(count));
     else
-        std::memcpy(data, buffer, sizeof(int32_t) * static_cast<size_t>(count));
+        copyClamped(data, buffer, count);
     return count;
 }
